The documentation examples all run inside a single test, so a broken one shows up only as a failure of the whole batch. There is no way to run just the example being fixed, and the run logs kept for comparing two builds put the output of every example into one file. Please make each documentation example a test of its own, named after its document and line, with its own kept log. Faults in the form of the documentation should still fail the tests, and an unreadable documentation directory should be reported as an ordinary test failure.

Today `DocExamplesTest.EveryExampleRunsAndLogsWhatItSays` collects all the examples with `AllDocExamples`, reports the faults of form, and then runs the program once per example in a `for` loop. `SCOPED_TRACE` adds the file and line to a failure message, so the failing example can be identified. As far as GoogleTest is concerned, though, there is one test with one result.

That has practical costs. Someone mending one example cannot select it with `--gtest_filter` and has to run all of them each time. The summary says only that the batch has failed, and the count of failed tests is 1 whether one example is broken or ten are.

The kept logs suffer in the same way. With `ORVANDEL_E2E_LOG` set, `RunProgramIn` appends each run to a file named after the current suite and test. Since the loop has a single current test, the output of all the examples goes to `DocExamplesTest.EveryExampleRunsAndLogsWhatItSays.log`, separated only by lines that give the exit code. A comparison of two builds then says that something in that file differs, but not which example.

The file already uses value-parameterized tests for the extraction and for the output order, so I use the same tool here. A `DocExampleRunTest` suite takes one example as its parameter, and `INSTANTIATE_TEST_SUITE_P` gets the values from the documentation itself. I could have kept the loop and only improved its messages, but that would give neither filtering nor separate logs, because both depend on the test's name.

Take an example in `automation-script.md` whose fence opens on line 40. At present its failure belongs to `DocExamplesTest.EveryExampleRunsAndLogsWhatItSays`, with `automation-script.md:40` in the trace. Afterwards it is the test `Docs/DocExampleRunTest.RunsAndLogsWhatItSays/automation_script_md_40`. Its log goes to `Docs_DocExampleRunTest.RunsAndLogsWhatItSays_automation_script_md_40.log`, because `KeepRunLog` turns slashes into underscores.

The names need some care. GoogleTest accepts only letters, digits and underscores in them, while a document name has a dot and often a hyphen. `NameRunCases` therefore joins the file, an underscore and the line, and replaces every other character with an underscore. I pass the character to `std::isalnum` as `unsigned char`, so that a byte outside ASCII in a file name is safe.

Names must also be unique, since GoogleTest stops the program when two parameters produce the same one. This is a realistic case: `AllDocExamples` records only the filename, and it adds the `README.md` above the documentation directory to whatever that directory holds. If both places have a `README.md` with an example on line 3, both examples become `README_md_3`. I keep a set of the names taken and append `_again` until the name is free, so the second becomes `README_md_3_again`. The documents are sorted before extraction, so the same example gets the suffix on each run as long as the documents stay the same.

Using the line in the name means that text inserted above an example renames its test. A running number within the file would survive that, but it would still shift when an example is inserted, and it would be harder to trace to the document. The line is what the trace and the extraction's faults already use, so I prefer it. One thing still has to be checked: if the build collects the test names once and runs them from that list, the list must be collected again after the documentation changes.

The time of collection changes as well. The values for a parameterized suite are computed while GoogleTest registers the tests, before any test runs. `fs::directory_iterator(ORVANDEL_DOCS)` throws when the directory cannot be opened. Inside a test that is one failure, but during registration it would end the program and take the unrelated extraction tests with it. So I open the iterator with a `std::error_code` and add the directory and the message to `errors`. With an error the iterator equals the end iterator, so the loop over it simply does nothing.

The faults of form need a place of their own, because they do not belong to any one example. An unclosed fence, for instance, yields no example at all, so no run could report it. A separate test, `EveryExampleIsWellFormed`, collects the examples and adds a failure for each entry in `errors`, which now includes the unreadable directory. `AllRunCases` deliberately discards its own list, since this test reports the same faults. A document with a fault therefore still has its other examples run, as the loop allows today.

`TheScriptGuideHasExamples` remains valuable. If the extraction found nothing, there would be no run to fail, and this test still fails when `automation-script.md` supplies no example. Its comment speaks of the next test's loop, which no longer exists, so I reword it.

Each run still needs a clean start. The loop empties the working directory and creates an empty `home` before each example, and removes the directory at the end. I move this into the fixture: `SetUp` removes and recreates the directory, and `TearDown` removes it. The process number stays in the directory name, which keeps two test programs running at the same time apart. Within one program the tests run one after another, so they can share the path.

The checks on a run do not change: exit code 0, and the expected log lines in order, with the script and output in the message. An example without a log still relies on its exit code alone. I also keep the `SCOPED_TRACE`, because the test's name has lost the dot and hyphen of the file name and the trace gives the exact place. `RunCase` gets a `PrintTo` that writes the same file and line, since otherwise GoogleTest would show the raw bytes of the struct when it prints the parameter.

The part with real logic is the naming, so it deserves a direct test that does not depend on what the documentation happens to contain. I give it `my-guide.md` at line 12 and `README.md` at line 3 twice, and expect `my_guide_md_12`, `README_md_3` and `README_md_3_again`. The last two examples have different scripts, so the test can also check that the suffixed name still carries the right example.

@@ -1,14 +1,18 @@
 // Every example script of the documentation runs through the program as a
 // user would run it, and does what the documentation says: a doc example
-// that stops working fails the build.
+// that stops working fails the build. Each example is a test of its own,
+// named after its file and line, so that it can be run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc_examples.h"
@@ -123,6 +127,40 @@
                       OrderCase{"RepeatedOnce", "a\n", {"a", "a"}, false, "a"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// One example of the documentation and the name of the test that runs it.
+struct RunCase {
+  std::string name;
+  DocExample example;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.example.file << ":" << c.example.line; }
+
+// Names each example after its file and line. GoogleTest takes only letters, digits and underscores
+// in such a name, and stops the program at a name used twice, which the README.md files of two
+// directories could otherwise cause.
+std::vector<RunCase> NameRunCases(const std::vector<DocExample>& examples) {
+  std::vector<RunCase> cases;
+  std::set<std::string> taken;
+  for (const DocExample& example : examples) {
+    std::string name = example.file + "_" + std::to_string(example.line);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    while (!taken.insert(name).second) name += "_again";
+    cases.push_back({name, example});
+  }
+  return cases;
+}
+
+TEST(NameRunCasesTest, NamesAreValidAndDiffer) {
+  std::vector<RunCase> cases = NameRunCases({{"my-guide.md", 12, "idle\n", {}},
+                                             {"README.md", 3, "idle\n", {}},
+                                             {"README.md", 3, "list\n", {}}});
+  std::vector<std::string> names;
+  for (const RunCase& c : cases) names.push_back(c.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"my_guide_md_12", "README_md_3", "README_md_3_again"}));
+  EXPECT_EQ(cases.back().example.script, "list\n");
+}
+
 // A file that cannot be opened gives an empty text, and so no examples.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,14 +170,19 @@
 // Takes the .md files directly in the documentation directory, not those in its subdirectories,
 // and the README.md one level above. That level is found from the path's text alone, so
 // ORVANDEL_DOCS must not end in a slash: the parent of "a/docs/" is "a/docs".
+// A directory that cannot be opened is added to `errors` and does not throw: the examples are also
+// collected while GoogleTest registers the tests, where an exception would end the whole program.
 std::vector<DocExample> AllDocExamples(std::vector<std::string>* errors) {
   std::vector<fs::path> docs;
-  for (const auto& entry : fs::directory_iterator(ORVANDEL_DOCS)) {
+  std::error_code failure;
+  fs::directory_iterator entries(ORVANDEL_DOCS, failure);
+  if (failure) errors->push_back(fs::path(ORVANDEL_DOCS).string() + ": " + failure.message());
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".md") docs.push_back(entry.path());
   }
   docs.push_back(fs::path(ORVANDEL_DOCS).parent_path() / "README.md");
   // A directory iterator promises no order; sorting lets the examples run and report in the same
-  // order each time.
+  // order each time, and keeps the names that NameRunCases gives them the same.
   std::sort(docs.begin(), docs.end());
   std::vector<DocExample> all;
   for (const fs::path& doc : docs) {
@@ -149,38 +192,58 @@
   return all;
 }
 
-// Guards the next test, whose loop would have nothing to run, and so would pass, if no examples
-// were found. Faults of form are left for that test to report.
+// Guards the runs below: if no examples were found, there would be no run to fail. Faults of form
+// are left for the next test to report.
 TEST(DocExamplesTest, TheScriptGuideHasExamples) {
   std::vector<std::string> errors;
   std::vector<DocExample> all = AllDocExamples(&errors);
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const DocExample& e) { return e.file == "automation-script.md"; }));
 }
 
-TEST(DocExamplesTest, EveryExampleRunsAndLogsWhatItSays) {
-  std::vector<std::string> errors;
-  std::vector<DocExample> all = AllDocExamples(&errors);
-  // A fault of form fails the test without ending it, so the examples that were found still run.
+// Faults belong to no single example, so they have a test of their own; the examples that were
+// found still run.
+TEST(DocExamplesTest, EveryExampleIsWellFormed) {
+  std::vector<std::string> errors;
+  AllDocExamples(&errors);
   for (const std::string& error : errors) ADD_FAILURE() << error;
+}
+
+class DocExampleRunTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Begins with an empty directory and an empty home, so that what one example leaves behind
+  // cannot help or spoil the next.
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "home");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
   // The process number keeps two runs of the tests at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("orvandel-docs-" + std::to_string(::getpid()));
-  for (const DocExample& example : all) {
-    SCOPED_TRACE(example.file + ":" + std::to_string(example.line));
-    // Begins again with an empty directory and an empty home, so that what one example leaves
-    // behind cannot help or spoil the next.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "home");
-    std::ofstream(dir / "example.txt") << example.script;
-    ProgramRun run = RunProgramIn(dir, dir / "home", "--script example.txt");
-    EXPECT_EQ(run.exitCode, 0) << example.script << "\n" << run.output;
-    std::string missing;
-    // An example without a log has an empty list and passes here with any output; its exit status
-    // is then the whole check.
-    EXPECT_TRUE(OutputHasLinesInOrder(run.output, example.log, &missing))
-        << "missing: " << missing << "\n" << example.script << "\n" << run.output;
-  }
-  fs::remove_all(dir);
-}
+  const fs::path dir_ = fs::temp_directory_path() / ("orvandel-docs-" + std::to_string(::getpid()));
+};
+
+TEST_P(DocExampleRunTest, RunsAndLogsWhatItSays) {
+  const DocExample& example = GetParam().example;
+  SCOPED_TRACE(example.file + ":" + std::to_string(example.line));
+  std::ofstream(dir_ / "example.txt") << example.script;
+  ProgramRun run = RunProgramIn(dir_, dir_ / "home", "--script example.txt");
+  EXPECT_EQ(run.exitCode, 0) << example.script << "\n" << run.output;
+  std::string missing;
+  // An example without a log has an empty list and passes here with any output; its exit status
+  // is then the whole check.
+  EXPECT_TRUE(OutputHasLinesInOrder(run.output, example.log, &missing))
+      << "missing: " << missing << "\n" << example.script << "\n" << run.output;
+}
+
+// Drops the errors, because EveryExampleIsWellFormed reports them.
+std::vector<RunCase> AllRunCases() {
+  std::vector<std::string> errors;
+  return NameRunCases(AllDocExamples(&errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Docs, DocExampleRunTest, ::testing::ValuesIn(AllRunCases()),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvandel::testing_support
